The Qt dialog tests leave the dialog open when its type is not the expected one. The test then hangs instead of failing, and a missing button ends in a null dereference. They also check few answers: Yes, Abort, Retry, Ignore and Cancel are never compared, the OK box's answer is discarded, and an input box is only ever accepted. A dialog of an unexpected type or a message box without the expected button should fail the test with a clear message and still be closed. Each message box answer and a cancelled input box should be checked too.

The Qt checks all work the same way. They queue a zero-delay timer, call the service, and rely on the timer's lambda running inside the dialog's own event loop. The lambda reads `QApplication::activeModalWidget()`, casts it to the dialog type it expects, records what it needs and closes the dialog. That technique is sound, because the call under test blocks until something closes the dialog, and I want to keep it.

The weakness is in what happens when the cast fails. In the message box test the lambda simply returns if `box` is null, and the comment above it admits that the dialog stays open. The input box and width lambdas have the same hole, because their whole body sits inside an `if` with no else branch. Nothing is reported, and the modal dialog has lost the only code that was going to close it.

Take the input box check as an example. Suppose `inputBox("Name", "Title", "default")` opened a plain `QDialog` instead of a `QInputDialog`. Today the cast gives null, the lambda does nothing, and the call never returns on an unattended machine. The run ends with whatever timeout surrounds it, which says nothing about the cause. With the new behaviour the same situation records a failure reading "no QInputDialog is active", rejects the dialog, and lets the call return.

There is a second, smaller trap in the clicks. `box->button(QMessageBox::No)->click()` dereferences whatever `button()` returns, and Qt returns null for a standard button the box does not have. A box that lost its No button would therefore crash the test program and take the remaining tests with it. A wrong button set is exactly what these tests exist to detect, so it deserves an ordinary failure.

I put both concerns into two small helpers in an unnamed namespace. `onNextDialog` is a template over the dialog type; it queues the timer, does the cast, and either hands the typed dialog to an action or reports the mismatch and rejects the dialog. `clickButton` clicks a standard button or reports its absence and rejects the box. The alternative is to add an else branch to every lambda, but that repeats the same recovery code and makes it easy to forget in the next test.

For closing an unexpected dialog I choose `reject()` rather than `close()`. A `QMessageBox` ignores a close event when it has no escape button, so `close()` could leave the very hang I am trying to remove. `reject()` ends the dialog regardless of its buttons. It is a `QDialog` member, so the helper casts the active widget to `QDialog` first, and I include that header directly because the helper names the type.

One limit remains, and I accept it. If no modal widget is active at all when the timer fires, the helper still reports the failure, but it has nothing to reject. A dialog that only becomes modal later would then stay open, as it does now. Polling with repeated timers would cover that, but it would also need its own deadline, and the existing tests already depend on the dialog being active at that moment. The comments therefore promise recovery only for a dialog of another type.

The actions receive a pointer called `box` or `dialog`, so the statements that read the title, icon and buttons in the message box test can stay as they are. The action is copied into the timer's lambda, while its own captures stay references to the test's locals. That is safe as long as the blocking call runs the timer before it returns, which is the assumption the present lambdas make as well.

The second half of the need is coverage. The message box test clicks No on a three-button box, and the width test clicks Ok but throws the returned answer away. `MessageAnswer` has seven values, and the service has to translate Qt's standard buttons into them. A mix-up between, say, Abort and Ignore would pass unnoticed today, although a caller asking whether to continue would get the wrong instruction.

I add a table of style, button to click and expected answer. It uses `OkCancel` with Cancel, `AbortRetryIgnore` with Abort and again with Ignore, `YesNo` with Yes, and `RetryCancel` with Retry. For the second row, clicking `QMessageBox::Abort` must yield `MessageAnswer::Abort`. Together with the existing No check and the width test, which now compares its answer with `MessageAnswer::Ok`, each of the seven answers is compared once. All of these expectations follow from the documented meaning of the styles and answers.

The table also exercises the missing-button path usefully. If `OkCancel` ever produced a box with only an OK button, the first row would report "the message box has no button 4194304", which is Qt's numeric value for `QMessageBox::Cancel`, and the loop would go on to the other rows. The style number is streamed into the comparison as well, so a failing row can be told apart by its style and expected answer.

The input box needs its other outcome pinned down. The interface documents the result as the entered text, or `nullopt` when cancelled, and the present check only accepts the dialog after setting "typed". The new test rejects the dialog instead and expects `std::nullopt`. It also records `textValue()` before rejecting and expects "default", which shows that a default was on offer and that cancelling did not hand it back as if the user had confirmed it.

I leave a few things alone on purpose. I do not check which button is the default when a style names none, nor what a Yes/No box answers when it is rejected, because the interface does not settle either. The existing comparisons all stay, including the one that expects "typed". The opening comment of the file describes how the Qt checks work, so it has to mention that a dialog of another type now fails the test and is rejected.

@@ -3,13 +3,15 @@
  * QtUiServices, which shows real Qt dialogs. The scripted checks show that an unexpected prompt
  * fails the running test yet still gets a neutral answer, and that nested environments restore
  * what they replaced. The Qt checks queue a zero-delay timer before each call, so its lambda runs
- * inside the dialog's own event loop, reads the active modal widget and closes it.
+ * inside the dialog's own event loop, reads the active modal widget and closes it. A dialog of
+ * another type than the expected one fails the test and is rejected, so the call still returns.
  */
 #include "session/QtUiServices.h"
 #include "session/SystemFolder.h"
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -19,6 +21,30 @@
 #include <gtest/gtest.h>
 
 using namespace vx;
+
+namespace {
+// Passes the modal dialog that the next call opens to `action`, which has to close it. A dialog of
+// another type fails the test and is rejected, so that the call under test still returns.
+template <typename Dialog, typename Action>
+void onNextDialog(Action action) {
+    QTimer::singleShot(0, [action] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* expected = qobject_cast<Dialog*>(active))
+            return action(expected);
+        ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " is active";
+        if (auto* other = qobject_cast<QDialog*>(active))
+            other->reject();
+    });
+}
+
+// Clicks a standard button; when the box lacks it, the test fails and the box is rejected.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (auto* button = box->button(which))
+        return button->click();
+    ADD_FAILURE() << "the message box has no button " << int(which);
+    box->reject();
+}
+} // namespace
 
 // The scripted UI every suite relies on must fail a test on a prompt nobody expected.
 TEST(ScriptedUiServices, FlagsUnexpectedPromptsAndAnswersThemNeutrally) {
@@ -58,17 +84,12 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultText;
     int buttonCount = 0;
-    // The timer fires once the message box's event loop runs; when no message box is active, the
-    // lambda leaves the dialog open.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    onNextDialog<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         icon = box->icon();
         buttonCount = int(box->buttons().size());
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        box->button(QMessageBox::No)->click();
+        clickButton(box, QMessageBox::No);
     });
     // YesNoCancel gives three buttons, Exclamation the warning icon, and DefaultButton2 makes the
     // second button, No, the default; the empty title argument gives the box the title VXUILib.
@@ -82,11 +103,9 @@
     // Mnemonic ampersands are removed before the label is compared.
     EXPECT_EQ(defaultText.remove('&'), "No");
 
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            dialog->setTextValue("typed");
-            dialog->accept();
-        }
+    onNextDialog<QInputDialog>([](QInputDialog* dialog) {
+        dialog->setTextValue("typed");
+        dialog->accept();
     });
     EXPECT_EQ(services.inputBox("Name", "Title", "default"), QString("typed"));
     // Opening a path that does not exist reports false.
@@ -104,13 +123,11 @@
                           {"T", "A text much longer than its title, which sizes the box itself."}};
     for (const Case& c : cases) {
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                width = box->width();
-                box->button(QMessageBox::Ok)->click();
-            }
+        onNextDialog<QMessageBox>([&](QMessageBox* box) {
+            width = box->width();
+            clickButton(box, QMessageBox::Ok);
         });
-        services.messageBox(c.text, MessageStyle::OkOnly, c.title);
+        EXPECT_EQ(services.messageBox(c.text, MessageStyle::OkOnly, c.title), MessageAnswer::Ok);
         const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
         // Each box must be at least 100 pixels wider than its title in the MDI title-bar font and
         // at least as wide as its text in the application font; the third case has a one-letter
@@ -120,3 +137,34 @@
             << c.text.toStdString();
     }
 }
+
+// With the No and Ok clicked in the tests above, every MessageAnswer is compared once.
+TEST(QtUiServices, MessageBoxReturnsTheAnswerOfTheClickedButton) {
+    QtUiServices services;
+    struct Case {
+        int style;
+        QMessageBox::StandardButton button;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {MessageStyle::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageStyle::AbortRetryIgnore, QMessageBox::Abort, MessageAnswer::Abort},
+        {MessageStyle::AbortRetryIgnore, QMessageBox::Ignore, MessageAnswer::Ignore},
+        {MessageStyle::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageStyle::RetryCancel, QMessageBox::Retry, MessageAnswer::Retry}};
+    for (const Case& c : cases) {
+        onNextDialog<QMessageBox>([&](QMessageBox* box) { clickButton(box, c.button); });
+        EXPECT_EQ(services.messageBox("Go on?", c.style, "Title"), c.answer) << c.style;
+    }
+}
+
+TEST(QtUiServices, CancelledInputBoxReturnsNoText) {
+    QtUiServices services;
+    QString offered;
+    onNextDialog<QInputDialog>([&](QInputDialog* dialog) {
+        offered = dialog->textValue();
+        dialog->reject();
+    });
+    EXPECT_EQ(services.inputBox("Name", "Title", "default"), std::nullopt);
+    EXPECT_EQ(offered, "default");
+}
